The scrolling-texture tests do not cover a scroller whose speed changes during play. Both scroller components should have a test showing that a new speed applies to the whole game clock from the next drawn frame. Otherwise a switch to accumulated or remembered speeds could go unnoticed.

Both MovingTextures and MovingTextures_2 expose speed as a public float, so code can assign it at any time. The fixture sets it when it builds a scroller and hands back the renderer, so a test has no direct way to reach the component afterwards. That probably explains why a speed change during play is not pinned down, although it is where an absolute offset and an accumulated one differ most clearly.

I want a small fixture helper that finds the scroller through the renderer's game object and assigns its speed. Changing the return type of the existing helper would also work, but the tests need the renderer to read the material, so that would disturb them for no benefit. The lookup asserts that the component exists, so a wrong template argument gives a readable failure instead of a null dereference.

The test runs both scrollers at 0.5 for ten seconds, sets both speeds to -0.25 and steps one frame of 1/64 s. The clock then reads 10.015625. An offset taken from the clock gives about -2.504 along V for MovingTextures and about 2.504 along U for MovingTextures_2, which scrolls the opposite way. An accumulating version would give about 4.996 along V, and one that kept the old speed would give about 5.008. Both are far outside the 1e-3 tolerance. At present the tests express only the constant-speed situation, where accumulating speed over game time and multiplying by the clock agree.

I choose a negative second speed because it checks the sign on each axis as well as the size. I compute the expectation from the engine's own time, so it does not depend on a rounded literal. The frame after the assignment matters, because the offset is written when a camera draws the object, so the new speed cannot show before then. The components themselves should need no change, since their headers describe sliding with game time and hold no accumulated distance.

@@ -35,6 +35,14 @@
     r.shared_materials.push_back(shared_);
     go.add_component<T>().speed = speed;
     return r;
+  }
+
+  // Changes the speed of the scroller that sits beside the renderer.
+  template <class T>
+  void set_speed(engine::MeshRenderer& r, float speed) {
+    T* scroller = r.game_object().get_component<T>();
+    ASSERT_NE(scroller, nullptr);
+    scroller->speed = speed;
   }
 
   // 640 frames of 1/64 s: exactly 10 s of real time, scaled by the time scale.
@@ -101,6 +109,19 @@
   EXPECT_EQ(v.material().get_texture_offset("_MainTex").x, 0.f);
 }
 
+// A new speed counts for the whole clock, as if it had been set from the start.
+TEST_F(MovingTexturesTest, SpeedChangedDuringPlayAppliesToTheWholeClock) {
+  auto& v = add_scroller<MovingTextures>(0.5f);
+  auto& u = add_scroller<MovingTextures_2>(0.5f);
+  run_ten_seconds();
+  set_speed<MovingTextures>(v, -0.25f);
+  set_speed<MovingTextures_2>(u, -0.25f);
+  engine_.step_frame(1.f / 64.f);
+  const float t = static_cast<float>(engine_.time().time());
+  EXPECT_NEAR(v.material().get_texture_offset("_MainTex").y, -0.25f * t, 1e-3f);
+  EXPECT_NEAR(u.material().get_texture_offset("_MainTex").x, 0.25f * t, 1e-3f);
+}
+
 TEST_F(MovingTexturesTest, ScrollsOnlyWhereACameraDrawsIt) {
   auto& seen = add_scroller<MovingTextures>(1.f);
   auto& unseen = add_scroller<MovingTextures_2>(1.f);
